A rescan after lost events can leave watched folders under each other's paths. If a folder is renamed and a new one is created under its old name, or two folders swap names, `add_tree` may give a descriptor the wrong path. Later events are then traced to the wrong folder.

After such a rescan, each folder that was found and watched should resolve to the path where it was found. `remove_tree` should also stop the watches of folders whose recorded path has since been taken over by another folder. Today those watches stay active.

The class keeps two maps, `by_wd_` from descriptor to path and `by_path_` from path to descriptor. They are meant to mirror each other, but `insert` writes both without asking whether another descriptor already owns the path. When that happens, `by_path_[dir]` names the newcomer while the previous descriptor still has `dir` in `by_wd_`. I call such a descriptor displaced. `forget` already allows for this state, because it erases a path entry only if the entry still belongs to the descriptor being forgotten.

`watch` does not allow for it. When inotify returns a known descriptor whose recorded path differs from `dir`, `watch` calls `rename` with the recorded path as the source. `rename` works on paths, so it moves whichever descriptor `by_path_` currently lists there. If the known descriptor is displaced, that is a different folder, and the descriptor just returned is not moved at all.

Take `/r/a` watched as descriptor 1. While events are lost, it is renamed to `/r/b` and a new `/r/a` is created. Suppose the rescan reaches `/r/a` first and gets descriptor 5. `insert` sets `by_path_["/r/a"]` to 5, and `by_wd_[1]` still says `/r/a`. The scan then reaches `/r/b` and gets descriptor 1, so `watch` calls `rename("/r/a", "/r/b")`. That moves 5 to `/r/b` and leaves 1 at `/r/a`, so both descriptors resolve to the other folder's path.

A swap fails in the same way. With 1 at `/r/a` and 2 at `/r/b`, visiting `/r/a` after the swap returns 2, and the rename correctly puts 2 there. Visiting `/r/b` then returns 1, whose recorded path is `/r/a`, and the second rename carries 2 back to `/r/b`. Descriptor 1 stays at `/r/a`. Both end where they started, although the folders have changed places.

The remedy in `watch` is to ask who holds a path before acting on it. If the returned descriptor still holds its recorded path in `by_path_`, the whole subtree can be re-prefixed as today. If it does not, only this one descriptor may move, and a plain `insert(wd, dir)` does that. In the first example, 1 then goes to `/r/b` and 5 stays at `/r/a`. In the swap, 2 ends at `/r/a` and 1 at `/r/b`.

Moving a single descriptor leaves the question of its sub-folders, whose entries may still sit below the old path. They are picked up by the scan itself: `watch` reports the folder as not known, and of the folders that `watch` succeeds on, `add_tree` skips the contents only of those already watched under the same path. Each sub-folder then passes through `watch` on its own, and the same holder check decides whether it takes a subtree with it or moves alone.

For the same reason I want `known` to mean that `by_path_` agrees, and not merely that `by_wd_` has the right text. A displaced descriptor can be found again at exactly its recorded path. Today that counts as known and nothing is repaired, so `by_path_` keeps naming the other folder or has no entry. With the stricter test, the descriptor takes its path back and the folder's contents are checked again. That is sensible, because entries below the path may stem from the folder that held it in between. A caller that passes `found` may therefore hear those items in that case.

An obvious alternative is to stop a displaced watch as soon as `insert` overwrites its path. It would keep the maps strictly one to one, but it discards a watch that may belong to a folder the same scan is about to find under its new name. The folder would get a fresh descriptor, and events raised between the removal and the new watch would be lost. Keeping the descriptor in `by_wd_` until it is found, removed or forgotten avoids that gap and suits what `forget` already expects.

Keeping it does mean that the other operations must notice it. `remove_tree` goes through `for_subtree`, which yields the descriptors that `by_path_` lists. A displaced one is therefore never passed to `inotify_rm_watch`. If 1 is moved out of the tree and 5 takes `/r/a`, `remove_tree("/r/a")` removes 5 and leaves 1 active, still resolving to `/r/a`. The header promises that the call stops watching the folder and everything below it, so a second pass should remove displaced descriptors recorded in that subtree. The watcher also calls `remove_tree(root_)`, where such a leftover would matter just as much.

`rename` needs a smaller addition. When the holder moves away from a path that a displaced descriptor also records, `by_path_` ends up with no entry there, although `by_wd_` still has one. I want the entry handed back, so that `is_watched` and `path_of` agree. This has to come after the moved entries are reinserted, since until then their own `by_wd_` texts still show the old paths. It must also not overwrite anything, because `to` may lie below `from`; `emplace` gives exactly that.

Finding displaced descriptors means going through `by_wd_`, which is unordered, so the pass is linear in the number of watches. That would be a poor price for every rename and removal. Fortunately every `by_path_` entry has a matching `by_wd_` entry, so equal sizes mean that nothing is displaced, and the pass can return at once. Only a tree that really has a displaced folder pays for the walk. I do not want the same hand-back in `forget`, because deleting a large tree probably calls it once per folder, and `watch` restores the entry anyway when the folder is next found.

The subtree test has to respect path boundaries: `/r/a` covers `/r/a` and `/r/a/x`, but not `/r/ab` or `/r/a-b`. A `dir` that already ends in a slash covers whatever starts with it. Because the private interface is fixed in the header, the new checks fit best as free functions beside the existing helpers, taking the maps as arguments. `forget` can use the same holder check in place of its own lookup, with the same result.

What stays the same is the plain case. A folder renamed with no successor under its old name still holds its path, so `watch` re-prefixes its subtree and the descriptor survives. A new descriptor is still inserted, and one that already holds `dir` is still reported as known. `rename` itself is given only paths and goes on moving whichever folder holds `from`, so the repair relies on the scan seeing real descriptors.

Tests should cover both examples through `add_tree`. Listing order is up to the file system, so the replaced-folder case is best driven by adding `/r/a` and then `/r/b` explicitly; a test then checks `path_of` for both descriptors and `is_watched` for both paths. The swap should include a sub-folder of the same name on each side, to pin down the collision below the top level. A third test should displace a descriptor, call `remove_tree`, and expect `path_of` to return null for both descriptors and `size()` to drop accordingly.

@@ -5,6 +5,10 @@
  * folder it already knows. Events are then resolved with path_of, while rename, remove_tree and
  * forget adjust the maps as folders move or vanish. There is no locking, so calls on one object
  * must not overlap.
+ *
+ * When one folder takes the place of another, two descriptors can record the same path for a time.
+ * by_path_ then names the newer one, its holder; the older one is displaced. It stays in by_wd_
+ * until it is found under its new name, removed with the subtree, or forgotten.
  */
 #include "platform/inotify_watch_tree.h"
 
@@ -33,6 +37,33 @@
 
 std::string errno_text(int error) {
   return std::error_code(error, std::generic_category()).message();
+}
+
+// Whether `path` is `dir` itself or lies below it; "/ab" does not lie below "/a".
+bool is_within(const std::string& path, const std::string& dir) {
+  if (path.compare(0, dir.size(), dir) != 0) return false;
+  if (path.size() == dir.size()) return true;
+  return (!dir.empty() && dir.back() == '/') || path[dir.size()] == '/';
+}
+
+// Whether `path` is listed as the folder of `wd`, and not of another descriptor or of none.
+bool holds(const std::map<std::string, int>& by_path, const std::string& path, int wd) {
+  auto it = by_path.find(path);
+  return it != by_path.end() && it->second == wd;
+}
+
+// The descriptors recorded at or below `dir` whose path is not listed as theirs.
+std::vector<std::pair<std::string, int>> displaced_in(
+    const std::string& dir, const std::unordered_map<int, std::string>& by_wd,
+    const std::map<std::string, int>& by_path) {
+  std::vector<std::pair<std::string, int>> displaced;
+  // Each listed path has its descriptor in by_wd, so equal sizes mean that none is displaced.
+  // This spares the usual case the walk over all watches.
+  if (by_wd.size() == by_path.size()) return displaced;
+  for (const auto& [wd, path] : by_wd) {
+    if (is_within(path, dir) && !holds(by_path, path, wd)) displaced.emplace_back(path, wd);
+  }
+  return displaced;
 }
 
 class dir_reader {
@@ -127,20 +158,27 @@
   uint32_t mask = mask_ | IN_ONLYDIR | (follow ? 0 : IN_DONT_FOLLOW);
   int wd = add_watch_(fd_, dir.c_str(), mask);
   if (wd < 0) return wd;
+  // A folder counts as known under `dir` only while it holds that path: otherwise the entries
+  // below `dir` may stem from another folder, and its contents have to be checked again.
+  *known = holds(by_path_, dir, wd);
+  if (*known) return wd;
   // inotify hands back the existing descriptor when the same folder is added again, so a hit here
   // means the folder itself is known, whatever its path.
   auto it = by_wd_.find(wd);
-  *known = it != by_wd_.end() && it->second == dir;
-  if (it != by_wd_.end() && it->second != dir) {
+  if (it != by_wd_.end() && holds(by_path_, it->second, wd)) {
     // The same folder under a new name: it was renamed while its events were lost.
     rename(std::string(it->second), dir);
-  } else if (!*known) {
+  } else {
+    // A new folder, or a displaced one found again. The recorded path of a displaced folder is no
+    // longer its own, so a rename would move the wrong folder; only this descriptor moves, and
+    // its sub-folders follow as add_tree comes to them.
     insert(wd, dir);
   }
   return wd;
 }
 
 void inotify_watch_tree::insert(int wd, const std::string& dir) {
+  // A descriptor that held `dir` until now keeps its entry in by_wd_ and becomes displaced.
   by_wd_[wd] = dir;
   by_path_[dir] = wd;
 }
@@ -183,6 +221,9 @@
     moved.emplace_back(to + path.substr(from.size()), wd);
   });
   for (auto& [path, wd] : moved) insert(wd, path);
+  // A displaced folder gets its path back once the holder has moved away. This comes last, when
+  // by_wd_ has the new paths of the moved folders; emplace leaves paths that are held alone.
+  for (auto& [path, wd] : displaced_in(from, by_wd_, by_path_)) by_path_.emplace(path, wd);
 }
 
 void inotify_watch_tree::remove_tree(const std::string& dir) {
@@ -191,14 +232,18 @@
     by_path_.erase(path);
     by_wd_.erase(wd);
   });
+  // Displaced folders are not listed in by_path_, but their watches are still active.
+  for (auto& [path, wd] : displaced_in(dir, by_wd_, by_path_)) {
+    ::inotify_rm_watch(fd_, wd);
+    by_wd_.erase(wd);
+  }
 }
 
 void inotify_watch_tree::forget(int wd) {
   auto it = by_wd_.find(wd);
   if (it == by_wd_.end()) return;
-  auto path = by_path_.find(it->second);
-  // Another folder may have taken the path over by a rename; its entry stays.
-  if (path != by_path_.end() && path->second == wd) by_path_.erase(path);
+  // Another folder may have taken the path over; its entry stays.
+  if (holds(by_path_, it->second, wd)) by_path_.erase(it->second);
   by_wd_.erase(it);
 }
 
